When one of the two block-processing allocation tests fails, its output is too thin to act on. It gives one allocation count and one result code for hundreds or thousands of process calls, with no sign of which call went wrong or how large the allocations were. A result code lower than kResultOk is lost entirely, so such a failure passes unnoticed. A failing run should name the first call that failed, with its result, and the first call that allocated, with its allocation sizes. Any result other than kResultOk must fail the test. The reported sizes should themselves be checked.

Both block tests follow the same pattern. They start one AllocationMeter, run a loop of process calls, fold the result codes into worst with std::max, stop the meter and compare two numbers. The first loop makes 2000 calls and the second makes 200. When either comparison fails, everything that happened in the loop has already been reduced to one tresult and one count, so the message cannot say where the trouble began.

That matters because the calls are not alike. Each loop picks its block with i modulo blocks.size(), so the number of the offending call leads directly to the input that caused it. It also separates a single growth early in the run from an allocation that comes back with each block. With only a total, I would have to add temporary output and run the test again to learn either of these things.

The use of std::max has a second weakness, which concerns correctness and not only wording. It keeps the larger of two codes, so a code that compares lower than kResultOk never replaces it. The tresult type is probably a signed integer with kResultOk at zero, and VST3 has negative codes on some platforms. Suppose call 17 returns -1 and the other calls return kResultOk. Under the present lines worst stays kResultOk and the expectation passes. Comparing each result with kResultOk for inequality removes the dependence on how the codes are ordered.

I want a small tally that both loops share, because they need the same facts and the same messages. It keeps the index of the first failed call with its result, the index of the first allocating call with its AllocationReport, the total number of allocations and the number of calls. I choose the first offender over the worst one because later failures are often consequences of an earlier one. The total stays in the message, since it is what the present comparison shows and it still tells a single allocation from a steady stream.

To attribute allocations to a call, each call needs a meter of its own. The alternative is to keep one meter around the loop and open others inside it, but that relies on nested meters working on one thread, and nothing in the interface of AllocationMeter promises that. Consecutive meters rely only on what it documents, namely that it measures between construction and Stop. The sum of the per-call counts covers all allocations made inside the process calls. What falls outside is the loop's own work, which is selecting a block and clearing a vector, and that is host code the tests are not about.

The tally must not disturb what it measures. Its members are integers, a tresult and an AllocationReport of three size_t fields, so updating it needs no heap memory, and the update happens after Stop in any case. Text is built only when the checks run after the loop, which keeps the existing rule that no expectation runs while allocations are counted. For the checks I return ::testing::AssertionResult, because googletest then prints the explanation by itself and I need neither a stream operator nor another include.

Take a run in which call 17 of the first test makes 3 allocations totalling 600 bytes, the largest being 400, and no other call allocates. Today the output shows that allocated is 3 where 0 is expected. With the tally, the message says that call 17, counting from 0, is the first to allocate, with 3 allocations, 600 bytes, the largest 400, and 3 allocations in 2000 calls. For the earlier example of -1 at call 17, the test now fails and the message names call 17 and result -1.

Edge cases are few. An index of -1 stands for no such call, so call 0 can be reported like any other. A call that both fails and allocates is entered in both places, because the two conditions are independent. If several calls fail, the index and the result still come from the same call, since they are set together and only once.

Once messages quote byte sizes, those sizes deserve the same proof that the count already has. The counter test allocates a vector object and a buffer of 100 ints and expects a count of 2. I keep that check and also expect largestBytes to reach at least the size of 100 ints, and totalBytes to reach at least that plus the vector object. I use lower bounds because the standard lets a vector reserve more than it is asked for, so exact sizes would test the library and not the meter.

The comment at the top of the file describes a single meter placed around many blocks, which stops being true, so it has to say that the calls are metered one by one. The comment in the first loop about carrying the largest code out also has to go. The warm-up calls stay as they are, because a failure there already points to one call. The check that notes were forwarded stays too, since it guards against a run that does no work.

@@ -1,7 +1,7 @@
 /*
  * Drives plug-in instances through their C interface and measures the heap allocations made while
  * blocks are processed. The block tests build their input first, process one block as a warm-up,
- * and only then start a meter around many more. Results are compared after the meter has stopped,
+ * and only then meter many more, call by call. Results are compared after the last of these calls,
  * so the test framework's own allocations stay out of the count. The last test makes memory run
  * out during set-up instead.
  */
@@ -17,12 +17,53 @@
 
 using namespace vst3;
 
+// Meters each process call by itself and keeps the first one that fails and the first one that
+// allocates, so a failure message can name them. It stores numbers only and allocates nothing.
+struct MeteredCalls {
+  int calls = 0;
+  int failed = -1;      // index of the first failed call, -1 for none
+  int allocating = -1;  // index of the first allocating call, -1 for none
+  tresult result = kResultOk;  // of the first failed call
+  AllocationReport report;     // of the first allocating call
+  size_t total = 0;            // allocations of all calls
+
+  void Process(Instance& inst, Block& b) {
+    AllocationMeter meter;
+    const tresult r = inst.Process(b.data);
+    const AllocationReport a = meter.Stop();
+    if (r != kResultOk && failed < 0) {
+      failed = calls;
+      result = r;
+    }
+    if (a.count != 0 && allocating < 0) {
+      allocating = calls;
+      report = a;
+    }
+    total += a.count;
+    ++calls;
+  }
+  ::testing::AssertionResult AllSucceeded() const {
+    if (failed < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << failed << " (from 0) is the first to fail, with result " << result;
+  }
+  ::testing::AssertionResult NoneAllocated() const {
+    if (allocating < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << allocating << " (from 0) is the first to allocate: " << report.count
+                                         << " allocations, " << report.totalBytes << " bytes, largest "
+                                         << report.largestBytes << "; " << total << " allocations in " << calls << " calls";
+  }
+};
+
 TEST(ProcessAllocations, TheCounterSeesAllocations) {
   AllocationMeter meter;
   // Two allocations are expected: the vector object and its buffer of 100 ints. Without this proof
   // that the meter counts, the zeros expected below would mean nothing.
   auto v = std::make_unique<std::vector<int>>(100);
-  EXPECT_EQ(meter.Stop().count, 2u);
+  const AllocationReport report = meter.Stop();
+  EXPECT_EQ(report.count, 2u);
+  // The failure messages below quote the sizes, so these are checked too.
+  EXPECT_GE(report.largestBytes, 100 * sizeof(int));
+  EXPECT_GE(report.totalBytes, sizeof(*v) + 100 * sizeof(int));
 }
 
 // Many automated blocks with notes in and out, cut into sub-blocks, through
@@ -60,18 +101,16 @@
   }
   ASSERT_EQ(inst.Process(blocks[0]->data), kResultOk);  // warm-up
 
-  AllocationMeter blocksMeter;
-  tresult worst = kResultOk;
+  MeteredCalls run;
   for (int i = 0; i < 2000; ++i) {
     Block& b = *blocks[static_cast<size_t>(i) % blocks.size()];
     if (b.outEvents.events.size() > 3000) b.outEvents.events.clear();
-    // The largest result code is carried out of the loop and checked later, so no expectation runs
-    // while allocations are counted.
-    worst = std::max(worst, inst.Process(b.data));
+    // Results are kept in the tally and checked after the loop, so no expectation runs while
+    // allocations are counted.
+    run.Process(inst, b);
   }
-  const size_t allocated = blocksMeter.Stop().count;
-  EXPECT_EQ(worst, kResultOk);
-  EXPECT_EQ(allocated, 0u);
+  EXPECT_TRUE(run.AllSucceeded());
+  EXPECT_TRUE(run.NoneAllocated());
   EXPECT_FALSE(blocks[1]->outEvents.events.empty()) << "notes were forwarded";
 }
 
@@ -98,14 +137,12 @@
   }
   ASSERT_EQ(inst.Process(blocks[0]->data), kResultOk);  // warm-up
 
-  AllocationMeter meter;
-  tresult worst = kResultOk;
+  MeteredCalls run;
   for (int i = 0; i < 200; ++i) {
-    worst = std::max(worst, inst.Process(blocks[static_cast<size_t>(i) % blocks.size()]->data));
+    run.Process(inst, *blocks[static_cast<size_t>(i) % blocks.size()]);
   }
-  const size_t allocated = meter.Stop().count;
-  EXPECT_EQ(worst, kResultOk);
-  EXPECT_EQ(allocated, 0u);
+  EXPECT_TRUE(run.AllSucceeded());
+  EXPECT_TRUE(run.NoneAllocated());
 }
 
 // A set-up whose buffers cannot be allocated is refused and leaves the
